The StoreKey tests mostly judge a key check by ~key.bin, and the power-cut test only looks at its size and first four bytes. A bad ~keycopy, or a file that is sound only at its start, could pass unnoticed. The power-cut test also stops after five steps, and only failed writes are simulated. Please have the tests hold both copies to the file's own checksum after creation, repair, a race, a failed step and a power cut at any step. Also cover damage in each field, and damage to both copies while encrypted files exist.

The key check is what turns the password back into the store key, and the program keeps it twice so that one bad file or sector costs nothing. The tests should therefore treat the two files as equals. At the moment the first-backup test reads `kKeyFile` only, the damage test re-reads `kKeyFile` only, and the power-cut test looks up `kKeyFile` only. If creation wrote a bad second copy, those three places would stay green.

The second weakness is how a file is judged. The power-cut test accepts a file when it has 96 bytes and does not begin with four zero bytes. That catches a file that comes back as zeros, but it says nothing about the other 92 bytes. The key check ends in a SHA-256 of the 64 bytes before it, and `ReadKeyCheckParameters` in `crypto/KeyCheck.h` verifies a file without the password and without the key derivation. That is the right measure of a whole file, and it is cheap enough to run inside the loop over survivors.

Take a restart that leaves `~key.bin` with its first 64 bytes sound and its last 32 bytes zero. Under the present lines the size is 96 and the first four bytes are "QTRK", so both expectations pass. Under the new lines `IsWholeKeyCheck` sees a checksum that does not match and returns false, so the test fails as it should. The same bytes in `~keycopy` are not looked at today, and the new inner loop over `kKeyFile` and `kCopyFile` rejects them too.

I put the shared judgement into `ExpectBothCopiesHold`. It requires both files to exist, to be equal byte for byte and to pass the checksum, and it requires the salt and iteration count in them to match the `parameters` of the key. Comparing the parameters matters because two equal and whole files could still belong to a different key. The alternative is to open the store again after each step, but every open derives the key, and that is slow by design. The tests that need to prove the password still works keep calling `OpenStoreKey`.

`ExpectNoPartialFile` is the loop over `AllPaths` that already closes the repair test, given a name. The failed-write test asks only about `~key.bin.~qtrpart`, so a partial file left in the copy's folder would go unseen there. Searching every path for `.~qtrpart` includes the old question and widens it. The first-backup test and the race test use the same helper.

The five-step limit of the power-cut loop is arbitrary. Writing two copies takes a create, a write, a flush and a rename each, plus the copy's folder, so a cut in the later part is probably never tried. I would rather not replace 5 with another guessed number, because the count changes whenever the writing code does. `PowerWasCut` tells whether the run was interrupted, so the loop goes on until a run gets through uncut. A bound of 64 steps turns a loop that would not end into a failure.

For the run that is not cut, the test now has something definite to say: the result is `kOk` and both copies hold the key. For the interrupted runs I leave the result alone, since an interrupted creation may fail in more than one acceptable way. What I check there is the state after the restart. Either file may be missing, but one that exists must be whole, and when both exist they must be equal, because a single creation writes them from the same bytes.

The number of survivor combinations is two to the power of the pending changes, so later steps could cost more. On an NTFS volume in `MemoryFileSystem` a flush makes all earlier name changes durable, which keeps the pending count small. The checksum adds little to each combination. The cost that does grow is one key derivation per step, and I accept it because the later steps are where the second copy is written.

The failed-write test arms one fault, disk full after 10 bytes. Creation can also fail while making the file, flushing it or renaming it, and `MemoryFileSystem` already has a switch for each of these. I turn the test into a table with those four faults, each on a fresh volume, so that one case cannot leave files behind for the next. Each case expects `kFailed`, the error code that was injected, no key check and no partial file. After `ClearFaults` the same call must succeed with both copies in place.

The create case needs some care. If the store folder were missing, the fault would hit the folder first and never reach the file. The case therefore makes the folder before it arms the fault. I also use error codes that cannot be mistaken for "the file already exists", because the exclusive partial name gives that answer a meaning of its own when two backups race.

For damage, the present test changes byte 20, inside the salt, in both files. The header of `crypto/KeyCheck.h` gives the layout, so I can change the first byte of each field: offsets 0, 4, 6, 8, 12, 16, 32 and 64. The copy is one byte short all the while, which also covers a truncated file and means that the two files are damaged differently. With offset 8, for instance, the iteration count is altered, the checksum no longer matches, and the answer has to be `kDamaged` even with create set. Both files must keep their bytes, since the person may still want to recover them.

When that loop is done, the sound bytes go back into `~key.bin` alone and the store is opened without create. It must give the same key and restore the truncated copy. This shows that the `kDamaged` answers came from the damage and not from something else the test did to the store.

Damage gets a different answer when the store holds encrypted files. `StoreKey.h` says that `kDamaged` is for a store without any, and that `kLost` is for one with encrypted files but no usable key check. The new test puts a `.qtrx` file in the store and changes byte 70 in both copies, so the files exist but are useless. `StoreHasKeyCheck` stays true, and the store must report `kLost` with and without create while leaving the damaged bytes alone. A rebuild from the parameters must then give the same key and the original bytes in both files. After the same damage again, `ReplaceLostStoreKey` must write a new key over both.

The race test gets its check on both copies only after the final open. At the moment when the two threads finish, I would be relying on which of them wrote the second copy, and that probably depends on timing. An open without create is documented to put back a missing copy, so from that point on both files have to hold the one key. Everything here rests on documented behaviour, so the production code should need no change. The comment at the top of the tests does need a wording that includes the checksum and the other failing steps.

@@ -3,8 +3,9 @@
  * ~key.bin and its copy under ~keycopy. The tests cover creating the file only on request, opening
  * it later, and telling a wrong password from a damaged or lost file. They also cover repair from
  * the sound copy, rebuilding the key through StoreKeyRebuild callbacks, and leaving no partial
- * file after a failed write, a race or a power cut. The last tests check that a StoreKey is a
- * single owner: Duplicate copies the key and a move empties the source.
+ * file after a failed create, write, flush or rename, a race or a power cut. Both files are held to
+ * the checksum they carry. The last tests check that a StoreKey is a single owner: Duplicate copies
+ * the key and a move empties the source.
  */
 #include "engine/StoreKey.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/MemoryFileSystem.h"
 
@@ -32,6 +34,28 @@
 // Compares the raw key bytes, since the parameters alone would not tell two keys apart.
 bool SameKey(const StoreKey& a, const StoreKey& b) {
   return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// Judges a key check file by its own checksum, which needs neither the password nor the derivation.
+bool IsWholeKeyCheck(const std::string& bytes, KeyParameters* parameters) {
+  const std::vector<uint8_t> file(bytes.begin(), bytes.end());
+  return ReadKeyCheckParameters(file, parameters) == KeyCheckResult::kOk;
+}
+
+// Both files must be there, alike and whole, and carry the salt and iteration count of key.
+void ExpectBothCopiesHold(const MemoryFileSystem& fs, const StoreKey& key) {
+  std::string first, copy;
+  ASSERT_TRUE(fs.GetFile(kKeyFile, &first));
+  ASSERT_TRUE(fs.GetFile(kCopyFile, &copy));
+  EXPECT_EQ(copy, first);
+  KeyParameters parameters;
+  ASSERT_TRUE(IsWholeKeyCheck(first, &parameters));
+  EXPECT_EQ(parameters.iterations, key.parameters.iterations);
+  EXPECT_EQ(std::memcmp(parameters.salt, key.parameters.salt, sizeof parameters.salt), 0);
+}
+
+void ExpectNoPartialFile(const MemoryFileSystem& fs) {
+  for (const auto& path : fs.AllPaths()) EXPECT_EQ(path.find(u".~qtrpart"), std::u16string::npos);
 }
 
 TEST_F(StoreKeyTest, FirstEncryptedBackupMakesTheKeyCheckAndLaterOnesOpenIt) {
@@ -49,6 +73,8 @@
   ASSERT_TRUE(fs.GetFile(kKeyFile, &bytes));
   EXPECT_EQ(bytes.size(), 96u);
   EXPECT_EQ(bytes.find("pass"), std::string::npos);
+  ExpectBothCopiesHold(fs, made);
+  ExpectNoPartialFile(fs);
   EXPECT_FALSE(fs.Exists(u"F:\\QTRPMB\\~key.bin.~qtrpart"));
 
   ASSERT_EQ(OpenStoreKey(fs, kRoot, "pass", false, &opened), StoreKeyResult::kOk);
@@ -83,10 +109,45 @@
   std::string after;
   ASSERT_TRUE(fs.GetFile(kKeyFile, &after));
   EXPECT_EQ(after, bytes);  // a damaged file is reported, not made anew over the old key
+  ASSERT_TRUE(fs.GetFile(kCopyFile, &after));
+  EXPECT_EQ(after, bytes);  // and so is its copy
 
   // A file far larger than a key check also reads as damaged, even without create.
   ASSERT_TRUE(fs.PutFile(kKeyFile, std::string(100000, 'x')));
   EXPECT_EQ(OpenStoreKey(fs, kRoot, "right", false, &key), StoreKeyResult::kDamaged);
+}
+
+TEST_F(StoreKeyTest, DamageInEachFieldIsReportedAndLeftAlone) {
+  StoreKey made;
+  ASSERT_EQ(OpenStoreKey(fs, kRoot, "pw", true, &made), StoreKeyResult::kOk);
+  std::string whole;
+  ASSERT_TRUE(fs.GetFile(kKeyFile, &whole));
+  // The copy lacks its last byte throughout, so it can never stand in for the first file.
+  const std::string shortCopy = whole.substr(0, whole.size() - 1);
+  ASSERT_TRUE(fs.PutFile(kCopyFile, shortCopy));
+
+  // Where the mark, version, derivation, iterations, reserved, salt, check value and checksum start.
+  constexpr size_t kFieldStarts[] = {0, 4, 6, 8, 12, 16, 32, 64};
+  for (const size_t offset : kFieldStarts) {
+    SCOPED_TRACE(offset);
+    std::string damaged = whole;
+    damaged[offset] ^= 0x01;
+    ASSERT_TRUE(fs.PutFile(kKeyFile, damaged));
+    StoreKey key;
+    EXPECT_EQ(OpenStoreKey(fs, kRoot, "pw", true, &key), StoreKeyResult::kDamaged);
+    std::string after;
+    ASSERT_TRUE(fs.GetFile(kKeyFile, &after));
+    EXPECT_EQ(after, damaged);
+    ASSERT_TRUE(fs.GetFile(kCopyFile, &after));
+    EXPECT_EQ(after, shortCopy);
+  }
+
+  // With the first file sound again the store opens, and the short copy is made whole.
+  ASSERT_TRUE(fs.PutFile(kKeyFile, whole));
+  StoreKey opened;
+  ASSERT_EQ(OpenStoreKey(fs, kRoot, "pw", false, &opened), StoreKeyResult::kOk);
+  EXPECT_TRUE(SameKey(opened, made));
+  ExpectBothCopiesHold(fs, made);
 }
 
 TEST_F(StoreKeyTest, EitherCopyAloneOpensTheStoreAndTheOtherIsPutBack) {
@@ -122,9 +183,10 @@
     std::string back;
     ASSERT_TRUE(fs.GetFile(loss.lose, &back));
     EXPECT_EQ(back, first);
+    ExpectBothCopiesHold(fs, opened);
   }
   // No repair leaves a .~qtrpart file behind.
-  for (const auto& path : fs.AllPaths()) EXPECT_EQ(path.find(u".~qtrpart"), std::u16string::npos);
+  ExpectNoPartialFile(fs);
 }
 
 TEST_F(StoreKeyTest, ALostKeyCheckIsNeverReplacedUnaskedAndIsRebuiltFromTheFiles) {
@@ -182,6 +244,50 @@
   EXPECT_TRUE(SameKey(key, fresh));
 }
 
+TEST_F(StoreKeyTest, BothCopiesDamagedOverEncryptedFilesIsLostUntilRebuiltOrReplaced) {
+  StoreKey made;
+  ASSERT_EQ(OpenStoreKey(fs, kRoot, "pw", true, &made), StoreKeyResult::kOk);
+  ASSERT_TRUE(fs.PutFile(u"F:\\QTRPMB\\C\\docs\\a.txt.qtrx", "sealed"));
+  std::string whole, after;
+  ASSERT_TRUE(fs.GetFile(kKeyFile, &whole));
+  std::string torn = whole;
+  torn[70] ^= 0x40;
+  ASSERT_TRUE(fs.PutFile(kKeyFile, torn));
+  ASSERT_TRUE(fs.PutFile(kCopyFile, torn));
+  EXPECT_TRUE(StoreHasKeyCheck(fs, kRoot)) << "a damaged key check is still there";
+
+  // With encrypted files in the store the answer is kLost, not kDamaged, and nothing is written.
+  StoreKey key;
+  for (const bool create : {false, true}) {
+    EXPECT_EQ(OpenStoreKey(fs, kRoot, "pw", create, &key), StoreKeyResult::kLost);
+    ASSERT_TRUE(fs.GetFile(kKeyFile, &after));
+    EXPECT_EQ(after, torn);
+    ASSERT_TRUE(fs.GetFile(kCopyFile, &after));
+    EXPECT_EQ(after, torn);
+  }
+
+  StoreKeyRebuild rebuild;
+  rebuild.findParameters = [&](KeyParameters* parameters) {
+    *parameters = made.parameters;
+    return true;
+  };
+  rebuild.opens = [&](const StoreKey& candidate) { return SameKey(candidate, made); };
+  ASSERT_EQ(OpenStoreKey(fs, kRoot, "pw", false, &key, nullptr, rebuild), StoreKeyResult::kOk);
+  EXPECT_TRUE(SameKey(key, made));
+  ASSERT_TRUE(fs.GetFile(kKeyFile, &after));
+  EXPECT_EQ(after, whole);
+  ExpectBothCopiesHold(fs, made);
+
+  // The explicit choice of a new key writes over both damaged files.
+  ASSERT_TRUE(fs.PutFile(kKeyFile, torn));
+  ASSERT_TRUE(fs.PutFile(kCopyFile, torn));
+  StoreKey fresh;
+  ASSERT_EQ(ReplaceLostStoreKey(fs, kRoot, "pw", &fresh), StoreKeyResult::kOk);
+  EXPECT_FALSE(SameKey(fresh, made));
+  ExpectBothCopiesHold(fs, fresh);
+  ExpectNoPartialFile(fs);
+}
+
 TEST_F(StoreKeyTest, TwoFirstEncryptedBackupsAtOnceEndWithOneKey) {
   StoreKey first, second;
   StoreKeyResult a = StoreKeyResult::kFailed, b = StoreKeyResult::kFailed;
@@ -196,6 +302,8 @@
   StoreKey opened;
   ASSERT_EQ(OpenStoreKey(fs, kRoot, "pw", false, &opened), StoreKeyResult::kOk);
   EXPECT_TRUE(SameKey(opened, first));
+  ExpectBothCopiesHold(fs, opened);
+  ExpectNoPartialFile(fs);
 }
 
 TEST_F(StoreKeyTest, TheKeyIsOneOwnerThatWipesWhatItGives) {
@@ -211,40 +319,78 @@
   EXPECT_EQ(moved.parameters.iterations, kMinKeyIterations);
 }
 
-TEST_F(StoreKeyTest, FailedWriteLeavesNoKeyCheckFile) {
-  // Writes under the store root fail with disk full, so creating the key check fails and passes
-  // that error back.
-  fs.FailWritesAt(u"F:\\QTRPMB", 10, kErrorDiskFull);
-  StoreKey key;
-  uint32_t error = 0;
-  EXPECT_EQ(OpenStoreKey(fs, kRoot, "pass", true, &key, &error), StoreKeyResult::kFailed);
-  EXPECT_EQ(error, kErrorDiskFull);
-  EXPECT_FALSE(StoreHasKeyCheck(fs, kRoot));
-  EXPECT_FALSE(fs.Exists(u"F:\\QTRPMB\\~key.bin.~qtrpart"));
-  fs.ClearFaults();
-  EXPECT_EQ(OpenStoreKey(fs, kRoot, "pass", true, &key), StoreKeyResult::kOk);
+TEST_F(StoreKeyTest, FailedCreateWriteFlushOrRenameLeavesNoKeyCheckFile) {
+  // Each step of writing a file under the store root fails in turn, so creating the key check
+  // fails and passes that error back.
+  const struct {
+    const char* step;
+    uint32_t error;
+    void (*arm)(MemoryFileSystem& volume, uint32_t error);
+  } faults[] = {
+      {"create", kErrorWriteFault,
+       [](MemoryFileSystem& volume, uint32_t error) {
+         volume.CreateFolder(kRoot);  // so that the file is what cannot be made
+         volume.FailCreates(kRoot, error);
+       }},
+      {"write", kErrorDiskFull,
+       [](MemoryFileSystem& volume, uint32_t error) { volume.FailWritesAt(kRoot, 10, error); }},
+      {"flush", kErrorIoDevice,
+       [](MemoryFileSystem& volume, uint32_t error) { volume.FailFlushes(kRoot, error); }},
+      {"rename", kErrorIoDevice,
+       [](MemoryFileSystem& volume, uint32_t error) { volume.FailRenamesTo(kRoot, error); }},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.step);
+    MemoryFileSystem failing;
+    failing.AddVolume(u'F', MemoryFileSystem::Kind::kNtfs);
+    fault.arm(failing, fault.error);
+    StoreKey key;
+    uint32_t error = 0;
+    EXPECT_EQ(OpenStoreKey(failing, kRoot, "pass", true, &key, &error), StoreKeyResult::kFailed);
+    EXPECT_EQ(error, fault.error);
+    EXPECT_FALSE(StoreHasKeyCheck(failing, kRoot));
+    ExpectNoPartialFile(failing);
+    failing.ClearFaults();
+    EXPECT_EQ(OpenStoreKey(failing, kRoot, "pass", true, &key), StoreKeyResult::kOk);
+    ExpectBothCopiesHold(failing, key);
+  }
 }
 
 TEST_F(StoreKeyTest, PowerCutAtAnyStepLeavesNoneOrTheWholeFile) {
-  // A power cut comes after each of the first five steps of making the key check.
-  for (uint64_t steps = 0; steps < 5; ++steps) {
+  // The power cut comes one step later each time, until making the key check gets through uncut.
+  bool interrupted = true;
+  for (uint64_t steps = 0; interrupted; ++steps) {
+    ASSERT_LT(steps, 64u) << "making the key check should take far fewer steps";
     MemoryFileSystem cut;
     cut.AddVolume(u'F', MemoryFileSystem::Kind::kNtfs);
     cut.CreateFolder(kRoot);
     cut.CutPowerAfter(u'F', steps);
     StoreKey key;
-    OpenStoreKey(cut, kRoot, "pass", true, &key);
+    const StoreKeyResult result = OpenStoreKey(cut, kRoot, "pass", true, &key);
+    interrupted = cut.PowerWasCut();
+    if (!interrupted) {
+      EXPECT_EQ(result, StoreKeyResult::kOk);
+      ExpectBothCopiesHold(cut, key);
+    }
     const size_t pending = cut.PendingChanges();
     // Tries every combination of the changes still pending, using one mask bit per change.
     for (uint64_t survivors = 0; survivors < (uint64_t{1} << pending); ++survivors) {
       const auto files = cut.FilesAfterRestart(survivors);
-      const auto it = files.find(std::u16string(kKeyFile));
-      // Having no key check file after a restart is allowed, but a file that is there must be
-      // whole.
-      if (it == files.end()) continue;
-      EXPECT_EQ(it->second.size(), 96u) << "steps " << steps << " survivors " << survivors;
-      // A whole file has the full size and does not start with four zero bytes.
-      EXPECT_NE(it->second.substr(0, 4), std::string(4, '\0'));
+      std::vector<std::string> found;
+      for (const std::u16string_view path : {kKeyFile, kCopyFile}) {
+        const auto it = files.find(std::u16string(path));
+        // Having no key check file after a restart is allowed, but a file that is there must be
+        // whole.
+        if (it == files.end()) continue;
+        EXPECT_EQ(it->second.size(), 96u) << "steps " << steps << " survivors " << survivors;
+        // A whole file has the full size, does not start with four zero bytes and matches its
+        // checksum.
+        EXPECT_NE(it->second.substr(0, 4), std::string(4, '\0'));
+        KeyParameters parameters;
+        EXPECT_TRUE(IsWholeKeyCheck(it->second, &parameters)) << "steps " << steps << " survivors " << survivors;
+        found.push_back(it->second);
+      }
+      if (found.size() == 2) EXPECT_EQ(found[0], found[1]);
     }
   }
 }
